LoadTables handles the card, monster and skill tables with three blocks that repeat the same steps: look up the columns, fail if a required one is absent, skip rows that are too short, then store the rest. Each required column is spelled out separately in the lookup, the check, the error message and the length test, so a new column can easily be added to some of these and forgotten in another. Please remove that repetition, so that each block states little more than what is particular to its table. Loaded rows, their order and all error texts must stay exactly as they are.

LoadTables reads three files and then works through three blocks of the same shape. Each block looks up column indices in a header, returns std::nullopt with a message if a required index is negative, and loops over the rows, keeping those long enough to be indexed. Only the column names, the destination vector and the fields of the stored entry really differ. The rest is the same procedure written out three times.

The repetition matters because a required column has to be mentioned in several places that must agree. For cards, rarity is looked up, compared with zero, named in the string "CardData lacks id, name or rarity", and passed to std::max in the length test. If someone adds a column and forgets the comparison, an absent column leaves -1 as an index into r. If they forget the length test, a short row is read past its end. If they forget the message, it misleads whoever has to repair the file.

The table name is repeated as well. "CardData" appears once in the path given to ReadTable and again in the message about missing columns, and the other two tables follow the same pattern. The suffix " - data.csv" is written three times. I want the name given once, at the read, and carried with the table, so that the column message can use it. ReadTable therefore takes the folder and the table name, builds the path itself, and stores the name in Table.

The path must come out the same, because ReadTable puts it into its own messages. With the folder "data" and the name "CardData", the present expression gives "data/CardData - data.csv", and joining the folder, a slash, the name and the suffix gives the same string. So "cannot read data/CardData - data.csv" and "empty table data/CardData - data.csv" do not change. The three reads still run before the combined check, in the same order, so the comment about the last failing table remains true.

For the required columns, I pair each header name with a pointer to the local int that receives its index. FindColumns goes through these pairs, stores each index, and stops at the first negative one with the message filled in. The lookup, the check and the text then all come from one list, so a column added to that list is covered by all three. The blocks keep readable locals such as id and name, which matters because the code that builds the entries uses them as indices.

I considered returning the indices as a container, but each block would then have to unpack it by position, and a swapped pair would compile without complaint. Copying the wanted cells into a shorter row has the same drawback, since the entries would be built from r[0] and r[1] instead of r[id] and r[name]. Pointers to locals are a little old-fashioned, but the name and its variable stand side by side at the call, where a mistake is easy to spot.

The message has to be assembled from the list without changing a character. ListNames puts a comma and a space between names, except before the last one, where it puts " or ". For id, name and rarity it starts with "id" while three names are left, adds ", name" with two left, and adds " or rarity" with one left. FindColumns puts "CardData lacks " in front, which gives "CardData lacks id, name or rarity", as today. A single name gets no separator, so the skill table still yields "SkillData lacks effectID".

The message keeps naming the whole required list, even when just one column is absent. Naming only the missing column might be more helpful, but it would change a text that callers receive through error, and this is a refactor. LoadTables is called by the generator's main program and by a test, both of which pass an error string, so I treat its wording as part of the behaviour to preserve.

The loop and the length test go into one template, ForEachFullRow, which takes the table, the column indices in use and a callable. It computes the furthest index once and calls the callable for each row whose size is greater than that index. A predicate for the length alone would be smaller, but the three loops around it would stay. Since the loop does nothing except filter, it belongs together with the filter.

Take a card header of id, name, rarity and a data row "7,Wolf". The indices are 0, 1 and 2, and the row has two cells. Today the condition is 2 > 2, which is false, so the row is left out and loading goes on. ForEachFullRow makes the same comparison and skips the row too. With "7,Wolf,3" the condition is 3 > 2, and the callable pushes the same three fields in the same order as the present code.

The monster table needs care because its rarity is optional. It must not go into the required list, so I keep a separate Column call for it and pass its index only to the length test. With a header of id, name, element and a row "3,Imp,fire", rarity is -1 and the furthest index is 2. The row has three cells, so it passes, and its rarity becomes 1 through the same conditional expression as now. The -1 cannot raise the maximum, and I state that beside the helper, since it now applies to any optional column.

When rarity is present, it still counts towards the length. If it is the fourth column, at index 3, a monster row with three cells is left out today because 3 > 3 is false, and that must not turn into a default of 1. Passing rarity along with the three required indices keeps this distinction. The message for monsters also continues to name only id, name and element, because the required list holds just those.

The order of failures is preserved too. Cards are checked first, then monsters, then skills, and each block returns before the next one begins. FindColumns may leave later indices at their initial -1 when it stops early, but its caller returns at once and never uses them. On success it does not touch error, just as the present blocks leave it alone. The new helpers stay in the anonymous namespace, so the declared interface is unaffected, and the one extra include is for std::initializer_list.

A test should pin down the points where a slip would go unnoticed. The three column messages should be compared in full, since they are now assembled from parts. A short row between two complete ones should vanish without disturbing the order of the others. A monster table without rarity should give 1, and one with rarity in the last position should drop a row that ends before it. These expectations hold for the present code as well, so such tests could be written first and used to check the refactor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zt::art {
@@ -42,13 +43,16 @@
 }
 
 struct Table {
+    // The bare name, such as "CardData", without the folder or the rest of the file name.
+    std::string name;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 };
 
 // A file with a header alone is a valid table with no rows; one without any non-blank line is an
 // error.
-std::optional<Table> ReadTable(const std::string& path, std::string& error) {
+std::optional<Table> ReadTable(const std::string& folder, const std::string& name, std::string& error) {
+    const std::string path = folder + "/" + name + " - data.csv";
     const auto text = ReadFile(path);
     if (!text) {
         error = "cannot read " + path;
@@ -60,9 +64,54 @@
         return std::nullopt;
     }
     Table t;
+    t.name = name;
     t.header = rows.front();
     t.rows.assign(rows.begin() + 1, rows.end());
     return t;
+}
+
+// A column that a table must have, and the variable that receives its index.
+struct RequiredColumn {
+    const char* name;
+    int* index;
+};
+
+// Gives "id, name or rarity" for three columns and the bare name for a single one.
+std::string ListNames(std::initializer_list<RequiredColumn> columns) {
+    std::string list;
+    std::size_t left = columns.size();
+    for (const auto& c : columns) {
+        if (!list.empty()) {
+            list += left == 1 ? " or " : ", ";
+        }
+        list += c.name;
+        --left;
+    }
+    return list;
+}
+
+// False when a column is absent; `error` then names all the required ones, not just that one.
+bool FindColumns(const Table& table, std::initializer_list<RequiredColumn> columns, std::string& error) {
+    for (const auto& c : columns) {
+        *c.index = Column(table.header, c.name);
+        if (*c.index < 0) {
+            error = table.name + " lacks " + ListNames(columns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `use` with each row that reaches the furthest of the columns, which keeps indexing by them
+// within bounds. The index of -1 of an absent optional column has no effect on this check.
+template <typename Use>
+void ForEachFullRow(const Table& table, std::initializer_list<int> columns, Use use) {
+    const int furthest = std::max(columns);
+    for (const auto& row : table.rows) {
+        if (int(row.size()) > furthest) {
+            use(row);
+        }
+    }
 }
 
 } // namespace
@@ -110,54 +159,41 @@
     Tables out;
     // All three are read before the check, so when several fail, the message names the last of
     // them.
-    const auto cards = ReadTable(folder + "/CardData - data.csv", error);
-    const auto monsters = ReadTable(folder + "/MonsterData - data.csv", error);
-    const auto skills = ReadTable(folder + "/SkillData - data.csv", error);
+    const auto cards = ReadTable(folder, "CardData", error);
+    const auto monsters = ReadTable(folder, "MonsterData", error);
+    const auto skills = ReadTable(folder, "SkillData", error);
     if (!cards || !monsters || !skills) {
         return std::nullopt;
     }
     {
-        const int id = Column(cards->header, "id"), name = Column(cards->header, "name"),
-                  rarity = Column(cards->header, "rarity");
-        if (id < 0 || name < 0 || rarity < 0) {
-            error = "CardData lacks id, name or rarity";
+        int id = -1, name = -1, rarity = -1;
+        if (!FindColumns(*cards, {{"id", &id}, {"name", &name}, {"rarity", &rarity}}, error)) {
             return std::nullopt;
         }
-        for (const auto& r : cards->rows) {
-            // A row must reach the furthest column used; this keeps the indexing below within
-            // bounds.
-            if (int(r.size()) > std::max({id, name, rarity})) {
-                out.cards.push_back({ToInt(r[id]), r[name], ToInt(r[rarity])});
-            }
-        }
+        ForEachFullRow(*cards, {id, name, rarity}, [&](const auto& r) {
+            out.cards.push_back({ToInt(r[id]), r[name], ToInt(r[rarity])});
+        });
     }
     {
-        const int id = Column(monsters->header, "id"), name = Column(monsters->header, "name"),
-                  rarity = Column(monsters->header, "rarity"), element = Column(monsters->header, "element");
-        if (id < 0 || name < 0 || element < 0) {
-            error = "MonsterData lacks id, name or element";
+        int id = -1, name = -1, element = -1;
+        if (!FindColumns(*monsters, {{"id", &id}, {"name", &name}, {"element", &element}}, error)) {
             return std::nullopt;
         }
-        for (const auto& r : monsters->rows) {
-            if (int(r.size()) > std::max({id, name, element, rarity})) {
-                // Rarity is optional for monsters and becomes 1 when the column is absent. Its
-                // index of -1 then has no effect on the length check above.
-                out.monsters.push_back(
-                    {ToInt(r[id]), r[name], rarity < 0 ? 1 : ToInt(r[rarity]), r[element]});
-            }
-        }
+        // Rarity is optional for monsters and becomes 1 when the column is absent.
+        const int rarity = Column(monsters->header, "rarity");
+        ForEachFullRow(*monsters, {id, name, element, rarity}, [&](const auto& r) {
+            out.monsters.push_back(
+                {ToInt(r[id]), r[name], rarity < 0 ? 1 : ToInt(r[rarity]), r[element]});
+        });
     }
     {
-        const int effect = Column(skills->header, "effectID");
-        if (effect < 0) {
-            error = "SkillData lacks effectID";
+        int effect = -1;
+        if (!FindColumns(*skills, {{"effectID", &effect}}, error)) {
             return std::nullopt;
         }
-        for (const auto& r : skills->rows) {
-            if (int(r.size()) > effect) {
-                out.effectIds.push_back(ToInt(r[effect]));
-            }
-        }
+        ForEachFullRow(*skills, {effect}, [&](const auto& r) {
+            out.effectIds.push_back(ToInt(r[effect]));
+        });
     }
     return out;
 }
